The MessageText tests say that the full text and the JSON record keep every value, but they mostly prove it with substring searches on a few incoming objects. Strengthen them so that a lost or changed value is noticed. Cover bodies that are lists, nested or empty, oddly spaced, or full of punctuation inside strings. Cover received and sent messages, bodies made from fields, bodies that are not JSON, and several headers. The JSON record should be read back and compared with the body. The screen-cutting tests should also show that short lines stay intact. Existing checks must remain.

The header comment makes a strong promise about MessageText: the screen text may be cut, while whole and jsonLine keep every value. The checks behind that promise are thinner than the wording. longLinesAreCutOnTheScreenOnly and longTextsAreCutOnTheScreenOnly look for one substring in the uncut outputs, and hugeBodiesAreNotFormatted checks only that whole contains "b": 1. A substring shows that one value survived and says nothing about its neighbours.

The list of 100000 numbers makes this concrete. Today the uncut side is checked by searching whole for 99999. If some number in the middle of the list disappeared, that search would still succeed. jsonLine is not consulted there at all, although it is the output most likely to be read by another program.

The natural check for a JSON record is to parse it and compare its body with the body that went in. I therefore want a small helper that parses jsonLine into an object, and another that parses a body on its own as either an object or a list. QJsonValue has an equality operator, so one comparison covers all keys, elements and nesting levels. QJsonDocument and QJsonObject are already used in this file, so no new include is needed.

Parsing has one blind spot, which is numbers. 1.50 and 1.5 parse to the same double, and 9007199254740993 is above 2^53, so a rounded value could compare equal. For that reason the table of jsonLine bodies also carries a fragment that must appear in the line as written. For {"a":1.50} the comparison confirms the structure, and the search for 1.50 confirms that the digits are untouched. Expecting the original spelling is justified, because the sent-message test already requires {"id":9007199254740993} to come out exactly as it went in.

Sent messages are the second gap. The usual builder produces an incoming answer, and jsonLineOfASentMessage turns it into a sent request by overwriting six fields by hand. If I want other tests to cover that direction, this block would be copied. I would move it into a builder next to arrived and leave only the refusal in the test, since the refusal is specific to that case. The exact expected record there does not change, so it also confirms that the builder sets the same fields.

For the formatted layout I prefer a table of bodies with exact expected text to more assertions in a single long test. Take [{"a":1},{"b":[2,3]}]: the expected text opens the list, indents each object by four spaces, puts "a" at eight spaces, and puts 2 and 3 at twelve. A loose search for "a": 1 would pass with wrong indentation, whereas comparing the end of the screen text with the complete layout would not. Empty objects and lists stay on one line, both as the whole body and as values.

Strings need a row of their own, because punctuation inside a string must not influence the layout. The value x  y, [1]: { contains two consecutive spaces, a comma, brackets, a colon and an opening brace. The following value is a single escaped backslash, where a scanner that mistakes the closing quote for an escaped one would run into the next key. The expected layout keeps both strings as written and still places "c" on its own line.

A body can also start out as fields: MessageBody::ofFields holds a map, and its text is made only when somebody asks for it. The builders here always pass bytes. I do not want to assume how those fields are serialised, so the test takes the bytes of one such body, builds an ordinary entry from them, and requires equal results from shown, whole and jsonLine. Each call receives a newly made body, because asking for the text replaces the fields and a reused body would no longer exercise that path. A final comparison of the record with the original map ensures that two equally empty results cannot pass.

Bodies that are not JSON need the opposite check. jsonLineOfBrokenText already covers a newline, a NUL and an invalid byte, and it stays as it is. Beside it I would run plain words, a cut list, text on two lines, and text with quotes and a backslash through both directions. For first\nsecond, the screen text must end with those two lines, while the JSON record must contain no raw newline yet return the same string under text. The body key must be absent, as the broken-text test already demands.

Several headers at once deserve a test, because the message from arrived carries one header and the sent message has none. The header file promises "key: value" lines on the screen, so two simple headers can be checked that way. A third one contains quotes and a backslash, and I would check it only through the parsed record, where incorrect escaping shows up as a different value or as a line that does not parse.

The line-cutting test has a gap in the other direction. Its present body has a single key, so the test cannot tell whether text after a cut line still reaches the screen. Adding "b":"keep-1" after the long value lets me require exactly one cut marker and a complete second line. I would also show a value of LONGEST_LINE / 2, which is 500 characters, and require it in full without a marker. I deliberately stay away from the exact limit, since whether indent, key and quotes count towards it is a matter for the implementation, and this test should not decide it.

For the two large bodies, the structural comparison goes directly beneath the existing searches. The list of 100000 numbers must come back from the record as the same list. The body whose string alone is MOST_FORMATTED characters long must come back with both a and b, so the limit on formatting cannot quietly become a limit on the JSON record.

I considered comparing whole with shown for short messages, which would be a compact way to cover more. I decided against it, because nothing promises that the two are identical, and such a test could forbid a harmless difference. I only require that whole contains the formatted body, which fits the existing check that it formats even a huge one.

These are additional expectations on behaviour that the header file and the neighbouring checks already describe, so MessageText itself should need no change. The existing assertions stay, and the one test whose setup moves keeps its full expected string. The header comment should mention the tables and the parsing of the record, because a reader who adds a case will want to know where a new body belongs.

@@ -5,7 +5,8 @@
  * fields. The tests require that screen text is cut by LONGEST_LINE, LONGEST_SHOWN and
  * MOST_FORMATTED while whole and jsonLine keep every value, that credential values become *** in
  * all three outputs, including in cut text and in JSON carried inside strings, and that non-JSON
- * bodies pass through as received.
+ * bodies pass through as received. The tables of bodies go through both directions, arrived and
+ * sent, and the JSON record is parsed back and compared with the body itself.
  */
 #include <bus/messagetext.h>
 
@@ -33,6 +34,33 @@
     return entry;
 }
 
+// Builds the same message as a sent request that has no answer yet; its address is a destination
+// and it has no headers.
+BusJournalEntry sent(const QByteArray &body)
+{
+    BusJournalEntry entry = arrived(body);
+    entry.message.direction = BusMessage::Direction::Outgoing;
+    entry.message.address = QStringLiteral("/app/add_pay_pack");
+    entry.message.headers.clear();
+    entry.relation = Relation::Request;
+    entry.partner = 0;
+    entry.roundTrip = -1;
+    return entry;
+}
+
+// jsonLine as its reader gets it, parsed back; an empty object when the line is not JSON.
+QJsonObject record(const BusJournalEntry &entry)
+{
+    return QJsonDocument::fromJson(MessageText::jsonLine(entry)).object();
+}
+
+// The body parsed on its own, to be compared with the one in the record.
+QJsonValue parsed(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
 } // namespace
 
 class tst_MessageText : public QObject
@@ -41,6 +69,9 @@
 
 private slots:
     void bodyIsIndented();
+    void layouts_data();
+    void layouts();
+    void bodyMadeOfFields();
     void jsonInsideJsonIsShownToo();
     void whatIsNoJsonIsShownAsItCame();
     void longLinesAreCutOnTheScreenOnly();
@@ -52,6 +83,11 @@
     void otherValuesStay();
     void jsonLine();
     void jsonLineOfASentMessage();
+    void jsonLineKeepsTheBody_data();
+    void jsonLineKeepsTheBody();
+    void headersAreKept();
+    void textThatIsNoJsonIsKept_data();
+    void textThatIsNoJsonIsKept();
     void jsonLineOfBrokenText();
     void relations_data();
     void relations();
@@ -79,6 +115,66 @@
     QVERIFY2(text.endsWith(body), qPrintable(text));
 }
 
+void tst_MessageText::layouts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("empty object") << QByteArray("{}") << QStringLiteral("{}");
+    QTest::newRow("empty list") << QByteArray("[]") << QStringLiteral("[]");
+    QTest::newRow("empty values")
+        << QByteArray(R"({"a":{},"b":[],"c":""})")
+        << QStringLiteral("{\n    \"a\": {},\n    \"b\": [],\n    \"c\": \"\"\n}");
+    QTest::newRow("plain values")
+        << QByteArray(R"({"a":true,"b":false,"c":null})")
+        << QStringLiteral("{\n    \"a\": true,\n    \"b\": false,\n    \"c\": null\n}");
+    QTest::newRow("objects in a list")
+        << QByteArray(R"([{"a":1},{"b":[2,3]}])")
+        << QStringLiteral("[\n    {\n        \"a\": 1\n    },\n    {\n        \"b\": [\n"
+                          "            2,\n            3\n        ]\n    }\n]");
+    // White space between the values is not kept.
+    QTest::newRow("spread out")
+        << QByteArray("{ \"a\":\r\n1,\t\"b\":[ 2 ] }")
+        << QStringLiteral("{\n    \"a\": 1,\n    \"b\": [\n        2\n    ]\n}");
+    // Inside a string nothing changes the layout, and an escaped backslash does not hide the
+    // closing quote behind it.
+    QTest::newRow("marks in strings")
+        << QByteArray(R"({"a":"x  y, [1]: {","b":"\\","c":2})")
+        << QStringLiteral("{\n    \"a\": \"x  y, [1]: {\",\n    \"b\": \"\\\\\",\n    \"c\": 2\n}");
+}
+
+void tst_MessageText::layouts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, layout);
+    const QString ending = layout + QLatin1Char('\n');
+    for (const BusJournalEntry &entry : {arrived(body), sent(body)}) {
+        const QString text = MessageText::shown(entry);
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+        const QString whole = MessageText::whole(entry);
+        QVERIFY2(whole.contains(layout), qPrintable(whole));
+    }
+}
+
+void tst_MessageText::bodyMadeOfFields()
+{
+    const QVariantMap inner{{QStringLiteral("a"), QStringLiteral("b")}};
+    const QVariantMap fields{{QStringLiteral("uid"), QStringLiteral("7")},
+                             {QStringLiteral("paid"), true},
+                             {QStringLiteral("list"), QVariantList{QStringLiteral("Ёлкин"), inner}}};
+    // Asking for the text replaces the fields, so each output gets a body of its own.
+    const auto made = [&fields] {
+        BusJournalEntry entry = arrived(QByteArray());
+        entry.message.body = MessageBody::ofFields(fields);
+        return entry;
+    };
+    const BusJournalEntry asText = arrived(made().message.body.bytes());
+    QCOMPARE(MessageText::shown(made()), MessageText::shown(asText));
+    QCOMPARE(MessageText::whole(made()), MessageText::whole(asText));
+    QCOMPARE(MessageText::jsonLine(made()), MessageText::jsonLine(asText));
+    QVERIFY(record(made()).value(QStringLiteral("body")).toObject()
+            == QJsonObject::fromVariantMap(fields));
+}
+
 void tst_MessageText::jsonInsideJsonIsShownToo()
 {
     const QString text =
@@ -104,11 +200,19 @@
     // A value three times LONGEST_LINE forces one body line over the limit; the 40 extra
     // characters allow for indent, key and the cut marker.
     const QByteArray value(MessageText::LONGEST_LINE * 3, 'x');
-    const BusJournalEntry entry = arrived("{\"a\":\"" + value + "\"}");
+    const BusJournalEntry entry = arrived("{\"a\":\"" + value + "\",\"b\":\"keep-1\"}");
     const QString text = MessageText::shown(entry);
     for (const QString &line : text.split(QLatin1Char('\n')))
         QVERIFY(line.size() < MessageText::LONGEST_LINE + 40);
     QVERIFY(text.contains(QStringLiteral("… (ещё знаков: ")));
+    // Only the long line is cut, and the line behind it is complete.
+    QVERIFY(text.count(QStringLiteral("… (ещё знаков: ")) == 1);
+    QVERIFY(text.contains(QStringLiteral("\"b\": \"keep-1\"\n")));
+    // A line well within the limit is not cut at all.
+    const QByteArray half(MessageText::LONGEST_LINE / 2, 'x');
+    const QString uncut = MessageText::shown(arrived("{\"a\":\"" + half + "\"}"));
+    QVERIFY(uncut.contains(QString::fromUtf8(half)));
+    QVERIFY(!uncut.contains(QStringLiteral("… (ещё знаков: ")));
     // whole and jsonLine must keep the full value.
     QVERIFY(MessageText::whole(entry).contains(QString::fromUtf8(value)));
     QVERIFY(MessageText::jsonLine(entry).contains(value));
@@ -126,6 +230,8 @@
     QVERIFY(text.size() < MessageText::LONGEST_SHOWN + 2000);
     QVERIFY(text.contains(QStringLiteral("Показано не всё")));
     QVERIFY(MessageText::whole(entry).contains(QStringLiteral("99999")));
+    // The record has all the numbers, not just the last one.
+    QVERIFY(record(entry).value(QStringLiteral("body")) == parsed(list + ']'));
 }
 
 void tst_MessageText::hugeBodiesAreNotFormatted()
@@ -138,6 +244,8 @@
     QVERIFY(text.size() < MessageText::LONGEST_LINE + 1000);
     QVERIFY(text.contains(QStringLiteral("слишком велико")));
     QVERIFY(MessageText::whole(arrived(body)).contains(QStringLiteral("\"b\": 1")));
+    // The limit is one of the screen; the record still has the body as JSON.
+    QVERIFY(record(arrived(body)).value(QStringLiteral("body")) == parsed(body));
 }
 
 void tst_MessageText::credentialsAreNeverShown_data()
@@ -230,19 +338,84 @@
 {
     // For a sent entry the address becomes destination, a zero partner and a roundTrip of -1 leave
     // out request and roundTripMs, the refusal is added, and the id above 2^53 keeps every digit.
-    BusJournalEntry entry = arrived(R"({"id":9007199254740993})");
-    entry.message.direction = BusMessage::Direction::Outgoing;
-    entry.message.address = QStringLiteral("/app/add_pay_pack");
-    entry.message.headers.clear();
-    entry.relation = Relation::Request;
-    entry.partner = 0;
-    entry.roundTrip = -1;
+    BusJournalEntry entry = sent(R"({"id":9007199254740993})");
     entry.refusal = QStringLiteral("нет связи");
     QCOMPARE(QString::fromUtf8(MessageText::jsonLine(entry)),
              QStringLiteral("{\"body\":{\"id\":9007199254740993},\"destination\":"
                             "\"/app/add_pay_pack\",\"direction\":\"sent\",\"headers\":{},"
                             "\"number\":2,\"refusal\":\"нет связи\",\"time\":"
                             "\"2026-11-20T10:30:05.007+03:00\"}"));
+}
+
+void tst_MessageText::jsonLineKeepsTheBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // A piece of the body that the line has as written: parsing alone would not notice a number
+    // that is spelled differently or rounded.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("fraction") << QByteArray(R"({"a":1.50})") << QByteArray("1.50");
+    QTest::newRow("exponent") << QByteArray(R"({"a":-2.5E+3})") << QByteArray("-2.5E+3");
+    QTest::newRow("list") << QByteArray(R"([9007199254740993,{"a":[2,3]},[]])")
+                          << QByteArray("9007199254740993");
+    QTest::newRow("spread out") << QByteArray("{\n\"a\":\r\n1,\n\"b\":[ 2 ]\n}\n")
+                                << QByteArray("\"b\"");
+    QTest::newRow("spaces in a string") << QByteArray(R"({"a":"x  y"})") << QByteArray("x  y");
+    QTest::newRow("escapes") << QByteArray(R"({"a":"x\ny \"z\" \\"})") << QByteArray(R"(x\ny)");
+    QTest::newRow("letters") << QByteArray("{\"a\":\"Ёлкин\"}") << QByteArray("Ёлкин");
+    QTest::newRow("JSON in a string") << QByteArray(R"({"description":"{\"isError\":false}"})")
+                                      << QByteArray(R"({\"isError\":false})");
+}
+
+void tst_MessageText::jsonLineKeepsTheBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, kept);
+    for (const BusJournalEntry &entry : {arrived(body), sent(body)}) {
+        const QByteArray line = MessageText::jsonLine(entry);
+        QVERIFY2(!line.contains('\n'), line.constData());
+        QVERIFY2(line.contains(kept), line.constData());
+        const QJsonObject object = record(entry);
+        QVERIFY2(object.value(QStringLiteral("body")) == parsed(body), line.constData());
+        QVERIFY2(!object.contains(QStringLiteral("text")), line.constData());
+    }
+}
+
+void tst_MessageText::headersAreKept()
+{
+    BusJournalEntry entry = sent("{}");
+    entry.message.headers = {{QStringLiteral("msgType"), QStringLiteral("addPayPack")},
+                             {QStringLiteral("source"), QStringLiteral("касса 3")},
+                             {QStringLiteral("note"), QStringLiteral("a \"b\" \\ c")}};
+    const QString text = MessageText::shown(entry);
+    QVERIFY2(text.contains(QStringLiteral("msgType: addPayPack")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("source: касса 3")), qPrintable(text));
+    // The quotes and the backslash of the note must be escaped for the line to parse.
+    QVERIFY(record(entry).value(QStringLiteral("headers")).toObject()
+            == QJsonObject::fromVariantMap(entry.message.headers));
+}
+
+void tst_MessageText::textThatIsNoJsonIsKept_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("words") << QByteArray("нет связи");
+    QTest::newRow("cut list") << QByteArray("[1,2");
+    QTest::newRow("two lines") << QByteArray("first\nsecond");
+    QTest::newRow("quotes and a backslash") << QByteArray(R"(a "b" \ c)");
+}
+
+void tst_MessageText::textThatIsNoJsonIsKept()
+{
+    QFETCH(QByteArray, body);
+    const QString text = QString::fromUtf8(body);
+    const QString ending = text + QLatin1Char('\n');
+    for (const BusJournalEntry &entry : {arrived(body), sent(body)}) {
+        QVERIFY(MessageText::shown(entry).endsWith(ending));
+        QVERIFY(MessageText::whole(entry).contains(text));
+        QVERIFY(!MessageText::jsonLine(entry).contains('\n'));
+        const QJsonObject object = record(entry);
+        QCOMPARE(object.value(QStringLiteral("text")).toString(), text);
+        QVERIFY(!object.contains(QStringLiteral("body")));
+    }
 }
 
 void tst_MessageText::jsonLineOfBrokenText()
